The quick-entry date cases always pass the reference time in the calendar's own zone, so a parser that read the day from the reference itself would go unnoticed. Each case should also hold for the same instant in UTC, including just after local midnight in Shanghai.

`LineGivesItsPlannedTime` calls `QuickEntryParser::parse` once per case, with `at(c.now, zone)` as the reference and `Calendar(zone)` built from the same zone. The parser's contract says that `now` is an instant and that days and clock times are read in the calendar. Because the two zones always agree here, a parser that took the day straight from the `QDateTime` would get the same answers as one that asks the calendar, and that part of the contract is left unchecked.

I want every case to run twice, once with the reference in its own zone and once with `toUTC()` applied to it. A loop inside the existing test does this with one set of expectations; a second parameterised test would have to repeat the same checks. The expected values need no variation, since `QDateTime` equality compares instants. A `SCOPED_TRACE` with the ISO text of the reference tells me which of the two runs failed.

The loop alone is weak where both zones are on the same day. The `下周一 x` case has its reference at 10:30 in Shanghai, which is 02:30 UTC on the same date, so a wrong reading of the day would still pass. I therefore also need references just after local midnight. 00:30 on Friday 18 December 2026 in Shanghai is 16:30 UTC on Thursday 17 December.

From that reference, `明天 x` must give 19 December at 09:00, while a parser using the UTC date would give 18 December. `周五` must give 25 December, because the local day is already Friday; read as Thursday it would give 18 December. `8:30 x` must land on 18 December, not 17 December. Today these three lines are not tried from such a reference, and the existing cases never pass one in UTC. The parser should already satisfy all of this if it follows its contract, so I expect no change outside the test.

@@ -35,11 +35,17 @@
     const DateCase &c = GetParam();
     const QTimeZone zone(c.zone);
     ASSERT_TRUE(zone.isValid());
-    const QuickEntryResult result = QuickEntryParser::parse(c.input, at(c.now, zone), Calendar(zone));
-    EXPECT_EQ(result.title, c.title);
-    ASSERT_EQ(result.when.has_value(), c.when.has_value());
-    if (c.when) {
-        EXPECT_EQ(result.when->toTimeZone(zone), at(*c.when, zone)) << result.when->toString(Qt::ISODate).toStdString();
+    // The reference is an instant: written in UTC, the same one gives the same result.
+    const QDateTime now = at(c.now, zone);
+    for (const QDateTime &reference : {now, now.toUTC()}) {
+        SCOPED_TRACE(reference.toString(Qt::ISODate).toStdString());
+        const QuickEntryResult result = QuickEntryParser::parse(c.input, reference, Calendar(zone));
+        EXPECT_EQ(result.title, c.title);
+        ASSERT_EQ(result.when.has_value(), c.when.has_value());
+        if (c.when) {
+            EXPECT_EQ(result.when->toTimeZone(zone), at(*c.when, zone))
+                << result.when->toString(Qt::ISODate).toStdString();
+        }
     }
 }
 
@@ -76,6 +82,10 @@
         DateCase{"Asia/Shanghai", thursdayMorning, u"周五 下午3点"_qs, Local{2026, 12, 18, 15, 0}, u""_qs},
         DateCase{"Asia/Shanghai", thursdayMorning, u"开会 周五"_qs, std::nullopt, u"开会 周五"_qs},
         DateCase{"Asia/Shanghai", {2026, 12, 31, 10, 30}, u"下周一 x"_qs, Local{2027, 1, 4, 9, 0}, u"x"_qs},
+        // Just after local midnight the new day counts, although it is still the day before in UTC.
+        DateCase{"Asia/Shanghai", {2026, 12, 18, 0, 30}, u"明天 x"_qs, Local{2026, 12, 19, 9, 0}, u"x"_qs},
+        DateCase{"Asia/Shanghai", {2026, 12, 18, 0, 30}, u"周五"_qs, Local{2026, 12, 25, 9, 0}, u""_qs},
+        DateCase{"Asia/Shanghai", {2026, 12, 18, 0, 30}, u"8:30 x"_qs, Local{2026, 12, 18, 8, 30}, u"x"_qs},
         // Clock times on the date found, or on today even when already past.
         DateCase{"Asia/Shanghai", thursdayMorning, u"12点"_qs, Local{2026, 12, 17, 12, 0}, u""_qs},
         DateCase{"Asia/Shanghai", thursdayMorning, u"上午12点"_qs, Local{2026, 12, 17, 0, 0}, u""_qs},
